The environment tests state several expectations as bare numbers that only a comment explains. Pauses are raw millisecond counts, clock amounts are long runs of zeros in nanoseconds, the epoch check compares against 70 and 69, and the privacy check masks with 077. A reader has to recount zeros or trust the comment, and a mistyped pause can go unnoticed. Please make the pauses and clock amounts carry their unit, and let the year and permission checks read as what they mean. Every check must stay as strict as it is now.

The clock tests work with two units at once. sleepUnlessStopped takes an unsigned count of milliseconds, while wallNs and monotonicNs return counts of nanoseconds. The present lines bridge the two by hand: the fake test sleeps for 3600000 and then expects the monotonic clock to have moved by 3600000000000LL, and a comment does the multiplication by 1000000 for the reader. The same hour appears again in the wall clock check and in the expected content of sleeps(). The wall clock bound is written as 1600000000LL * 1000000000LL, again with a comment to say which factor is which.

The numbers are right, but the code does not show that they are right. The comment above the 2 ms pause even refers to the fake test further down in order to explain the unit. When a test needs another test to explain its argument, the argument is in the wrong form.

There is also a practical risk, and it differs from place to place. If somebody mistypes the fake hour as 360000, the exact sum on the monotonic clock no longer matches and the test fails. If somebody mistypes the 60000 in the stop test as 6000, nothing fails. That check only asks for true with the signal set, so the pause would be six seconds instead of the minute that the comment promises. A value written as one minute leaves no zero to lose.

The standard library already has the right vocabulary in std::chrono, so I state each time as a duration: milliseconds(2), minutes(1), hours(1), seconds(1). Env itself keeps its integer interface, since the code above it and the fake environment are written against that interface. I therefore need a small step from a duration to a count, and two constexpr functions local to this test do it. pauseMs takes std::chrono::milliseconds and returns the unsigned count for a pause. clockNs takes std::chrono::nanoseconds and returns the std::int64_t count that the clocks use.

The parameter types do useful work. Hours, minutes and seconds convert implicitly to milliseconds or nanoseconds, because nothing is lost, so the call sites stay short. A microseconds value passed to pauseMs does not compile, because that conversion could truncate. A plain integer does not compile either, because the constructor of a duration is explicit. A count without a unit therefore cannot slip through these functions.

I considered going further and wrapping the clock readings in durations too, so that both sides of each comparison are chrono types. The compiler would accept that, but the failure output would probably get worse: before C++20 a duration has no stream operator, and GoogleTest falls back to printing its bytes. Comparing std::int64_t values keeps the failing numbers readable. I also considered named integer constants for an hour in each unit, but somebody would still have to compute them by hand, and nothing would tie the two together. The literal suffixes such as 1h would be shorter still, but they need C++14 and a using-directive. The spelled-out types work in C++11 and are hardly longer.

One thing must not get weaker. Today the literals in the fake test pin the relation between the two units independently of any conversion code. If both sides come from my two functions, a mistake in one of them could confuse the test. I keep the literal values once, in two static_asserts beside the functions: an hour is 3600000 for a pause and 3600000000000 on a clock. A wrong conversion then stops the build instead of producing a puzzling failure.

For the fake hour, the present lines pass 3600000 and expect kMonotonicStartNs + 3600000000000LL. The start value is 1000000000, so the expected reading is 3601000000000. With anHour defined as hours(1), pauseMs(anHour) gives 3600000 and clockNs(anHour) gives 3600000000000, so the expected reading is the same 3601000000000. The expected list in sleeps() is still the single element 3600000, and now it visibly comes from the same value as the sleep. The request after the stop signal is seconds(1), which gives the same 1000 as before.

The wall clock bound is the largest value, so its range needs a look. 1600000000 fits in a 32-bit int as the constructor argument, and the conversion to nanoseconds gives 1.6e18, below the limit of about 9.22e18 for a signed 64-bit count. The comparison is still EXPECT_GT against the same number. I also say in the name that this moment lies in September 2020 and in the comment that it is in the past, which explains why it is a safe lower bound for a real clock.

The epoch check has the same weakness in another form. It accepts tm_year 70 or 69 and needs one comment for the offset and another for the years. Adding 1900 first lets the condition say 1970 or 1969 directly. A machine east of UTC gets tm_year 70, which passes today as 70 and passes afterwards as 1970. A machine in New York gets 69, which becomes 1969 and also passes. A value of 71 fails both ways. EXPECT_TRUE on a disjunction prints only true and false, so I add the computed year to its failure message.

The permission check masks st_mode with 077. The header sys/stat.h, which already declares the S_ISDIR used one line above, has S_IRWXG and S_IRWXO for exactly the group and others bits. Their union is 070 | 007, which is 077, so the tested bits are identical. A directory with mode 0700 gives 0 under both forms, and one with 0750 gives 050 under both and fails. The comment then only has to say what a zero result means.

No new test case is needed, because the existing checks already cover the behaviour and the static_asserts cover the only new logic. What has to hold is that each comparison keeps its operator and its value: the exact sum on the monotonic clock, the lower bound on the wall clock, the single recorded pause, and the true and false results of the sleeps. The extra includes are chrono for the durations and cstdint for the fixed-width return type. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Env takes a pause as a count of milliseconds and gives its clocks as counts of nanoseconds. The
+// tests state times as std::chrono durations, which carry their unit, and get the counts here. A
+// coarser duration converts by itself; one too fine for the count does not compile.
+constexpr unsigned pauseMs(std::chrono::milliseconds duration) {
+  return static_cast<unsigned>(duration.count());
+}
+
+constexpr std::int64_t clockNs(std::chrono::nanoseconds duration) {
+  return duration.count();
+}
+
+// The counts written out once, so that the checks below do not rest on the conversions alone.
+static_assert(pauseMs(std::chrono::hours(1)) == 3600000u, "an hour in milliseconds");
+static_assert(clockNs(std::chrono::hours(1)) == 3600000000000LL, "an hour in nanoseconds");
+
 // Fixture that clears the process-wide stop signal before and after each test, because the sleeps
 // below read it and a value left set would end every later sleep at once.
 class PlatformEnv : public ::testing::Test {
@@ -25,25 +42,27 @@
 TEST_F(PlatformEnv, SystemClocksMoveForwardAndSleepEndsOnStop) {
   platform::SystemEnv env;
   const std::int64_t wall = env.wallNs();
-  // The bound is 1.6e9 seconds in nanoseconds, 1.6e18, which still fits in int64 (about 9.22e18 at
-  // most); a clock not counting from the epoch in nanoseconds would fall below it.
-  EXPECT_GT(wall, 1600000000LL * 1000000000LL) << "wall time is since the epoch";
+  // A moment in the past, counted in seconds since the epoch. In nanoseconds it is 1.6e18, which
+  // still fits in int64 (about 9.22e18 at most); a clock not counting from the epoch in nanoseconds
+  // would fall below it.
+  const std::chrono::seconds inSeptember2020(1600000000);
+  EXPECT_GT(wall, clockNs(inSeptember2020)) << "wall time is since the epoch";
   const std::int64_t before = env.monotonicNs();
-  // sleepUnlessStopped takes milliseconds (3600000 is an hour in the fake test below), so this
-  // pauses 2 ms; with the signal clear it runs out and returns false.
-  EXPECT_FALSE(env.sleepUnlessStopped(2));
+  // With the signal clear the pause runs out and returns false.
+  EXPECT_FALSE(env.sleepUnlessStopped(pauseMs(std::chrono::milliseconds(2))));
   const std::int64_t after = env.monotonicNs();
   // Both clocks are checked only not to go back across the pause, never for an exact step.
   EXPECT_GE(after, before);
   EXPECT_GE(env.wallNs(), wall);
   platform::setStopSignal(1);
-  // With the signal set, a minute-long pause must return true; if the signal were ignored the test
-  // would wait the full 60 s.
-  EXPECT_TRUE(env.sleepUnlessStopped(60000)) << "a set stop signal ends the pause at once";
+  // With the signal set the pause must return true; if the signal were ignored the test would wait
+  // the full minute.
+  EXPECT_TRUE(env.sleepUnlessStopped(pauseMs(std::chrono::minutes(1))))
+      << "a set stop signal ends the pause at once";
   const std::tm epoch = env.localTime(0);
-  // localTime(0) converts epoch second zero to local broken-down time; tm_year counts years from
-  // 1900.
-  EXPECT_TRUE(epoch.tm_year == 70 || epoch.tm_year == 69);  // 1970 or, west of UTC, 1969
+  // tm_year counts years from 1900. West of UTC the epoch still falls in the last hours of 1969.
+  const int epochYear = 1900 + epoch.tm_year;
+  EXPECT_TRUE(epochYear == 1970 || epochYear == 1969) << "the epoch's local year is " << epochYear;
 }
 
 TEST_F(PlatformEnv, SystemProcessFactsAreTheSystems) {
@@ -78,8 +97,8 @@
   struct stat info {};
   ASSERT_EQ(0, stat(scratch.c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // mode & 077 keeps the group and others bits; all zero means only the owner has any access.
-  EXPECT_EQ(0u, info.st_mode & 077) << "private to its owner";
+  // With no bit set for the group or for others, only the owner has any access.
+  EXPECT_EQ(0u, info.st_mode & (S_IRWXG | S_IRWXO)) << "private to its owner";
   EXPECT_EQ(0, env.removeDirectory(scratch));
   EXPECT_NE(0, stat(scratch.c_str(), &info));
   // Removing again reports ENOENT as an errno value, not a generic failure, so callers can tell an
@@ -94,16 +113,18 @@
   const std::int64_t wall = env.wallNs();
   // The fake monotonic clock starts at the fixed kMonotonicStartNs, so exact sums can be asserted.
   EXPECT_EQ(testsupport::FakeEnv::kMonotonicStartNs, env.monotonicNs());
-  EXPECT_FALSE(env.sleepUnlessStopped(3600000));  // an hour
-  // 3600000 ms times 1000000 ns per ms is 3600000000000 ns, added exactly to the start value.
-  EXPECT_EQ(testsupport::FakeEnv::kMonotonicStartNs + 3600000000000LL, env.monotonicNs());
+  const std::chrono::hours anHour(1);
+  EXPECT_FALSE(env.sleepUnlessStopped(pauseMs(anHour)));
+  // The pause is added exactly to the start value.
+  EXPECT_EQ(testsupport::FakeEnv::kMonotonicStartNs + clockNs(anHour), env.monotonicNs());
   // Wall time is only required to move by at least the hour, so the fake may add more to it.
-  EXPECT_GE(env.wallNs() - wall, 3600000000000LL);
+  EXPECT_GE(env.wallNs() - wall, clockNs(anHour));
   platform::setStopSignal(2);
-  EXPECT_TRUE(env.sleepUnlessStopped(1000));
-  // sleeps() lists each pause the fake took; only the hour is there, since the 1000 ms request
-  // came after signal 2 was set.
-  EXPECT_EQ((std::vector<unsigned>{3600000}), env.sleeps()) << "a stopped sleep does not pause";
+  EXPECT_TRUE(env.sleepUnlessStopped(pauseMs(std::chrono::seconds(1))));
+  // sleeps() lists each pause the fake took, in milliseconds; only the hour is there, since the
+  // request for a second came after signal 2 was set.
+  EXPECT_EQ((std::vector<unsigned>{pauseMs(anHour)}), env.sleeps())
+      << "a stopped sleep does not pause";
 }
 
 }  // namespace
